Pressing a in the log decides whether the selected commit can be amended from the log as it was last loaded. If another git has moved HEAD since then, the amend view opens over a commit the user did not select, and finishing it rewrites that commit. The view also opens while a merge, cherry-pick or revert is still unfinished, when an amend is refused or mixes two changes. In these cases the key should leave the view closed and say why in the status bar. When HEAD has moved, the log should also be reloaded. Existing refusals keep their texts.

The amend key has to answer one question before it opens anything: is the selected commit the one an amend would replace, and can it be replaced now? Today open_amend_view answers it with three checks. The selected commit's id must equal repo.head_sha(), the commit must have a parent and not be a shallow boundary, and it must not have more than one parent. After that the function copies the index and goes on to open the view.

The weak point is repo.head_sha(). It is computed from the loaded model, so it says where HEAD stood when the log was last loaded. Repo has a separate call, head_commit_id(), for HEAD's commit as the repository holds it now. Between the two lies every commit, reset or checkout made in another terminal that the log has not caught up with yet.

That gap matters here because the rest of the amend does not use the loaded model. Repo opens the repository afresh for every operation, and the amend lists are taken against the first parent of whatever HEAD is at that moment. The amend itself also replaces HEAD's commit as it stands then. So the check is made on one commit and the work is done on another.

Take a log loaded with HEAD on commit A, whose only parent is P, and a second terminal that then commits B on top of A. The user has A selected and presses a before the log is reloaded. Under the present lines A equals head_sha(), has one parent and is no shallow boundary, so all three checks pass. The view then shows the difference between the index and A, which is B's change, and finishing it replaces B. Nothing on screen says that the commit being edited is not the one selected.

With the new lines the same key press asks head_commit_id(), gets B, and finds that it differs from A. The status becomes "cannot amend: HEAD has moved since the log was loaded", no index copy is made, and state.commit_view is left alone. The handler also calls state.reload_log(), so the loop brings in the new log and the user can select B if that is the commit to amend.

The second case is an operation that waits for a commit. Repo's amend_commit is documented as refused during a merge, yet the key opens the view in that state. The user can rearrange the staging and write a message before learning that it was for nothing. During a stopped cherry-pick or revert the index holds a half-finished change that belongs to the next commit, and an amend folds it into HEAD. Repo already answers this through commit_ends_operation(), which covers MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD.

As an example, take HEAD on A with one parent and a merge stopped on a conflict. The present checks only look at A, so they pass and the view opens. With the new lines head_commit_id() still gives A, then commit_ends_operation() is true, and the status reads "cannot amend: a merge, cherry-pick or revert is not finished". This is stricter than a merge-only check, and I want that, because in none of the three states is HEAD's commit what the index is being prepared for.

The obvious shorter fix is to replace head_sha() with head_commit_id() in the first comparison. I decide against it because of what the user would read. With A selected and B as the real HEAD, the key would answer "can only amend the latest commit" while the log still marks A as the latest. Keeping the log's check first and asking the repository afterwards gives each situation its own message, and the existing refusals keep both their texts and their order.

That leaves two kinds of check, so I separate them. amend_refusal holds the three existing rules about the selected commit and returns the reason as text. can_amend_now asks about the repository's current state, sets the status itself and requests the reload when HEAD has moved. I let it touch the state, unlike amend_refusal, because it is needed twice and both uses must react in the same way.

The first use comes before repo.snapshot_index(), so a stale log costs neither an index copy nor a load of the lists. The second comes just before make_commit_view, after the lists are in. Reading them takes time on a large tree, and another git can commit or start a merge meanwhile. If HEAD is still the selected commit at that point, the lists can be taken as belonging to it. Without the second call the same mistake could slip through a smaller window.

The second call sits after the existing branch that says "could not open commit for amend". An index that cannot be read, or lists that fail to load, therefore still end in that message. When head_commit_id() is absent, because HEAD cannot be read or has no commit, I reuse the same text. In that state there is no commit to amend, and the loading step probably fails with this message today, so a new wording would gain little.

The happy path changes very little. When HEAD stands on the selected commit and nothing is unfinished, both calls return true without touching the state, and the view is built from loaded->status and loaded->from as before. The added cost is two reads of HEAD and two looks into the git directory, which is small next to loading the lists. On every refusal the function returns before the view is assigned.

Nothing changes in the function's signature, so the log view's key handler calls it as it does now. The comment at the top of the file describes the amend view only as loading lists, so I extend it with the condition under which the view opens. I also include the standard headers for optional, string and utility directly, since the new helpers name those types and the refusal text is moved into the status.

Tests should use real repositories. One loads the model, commits again without a refresh, presses the key on the old HEAD, and expects no commit_view, the moved-HEAD text and a set log_reload. Another leaves a merge stopped and expects the unfinished-operation text with no view and no reload, and the same setup with a stopped cherry-pick and a stopped revert covers the other two states. An ordinary single-parent HEAD must still open the view, and the three older refusals must keep their exact messages. The second check, after the load, is hard to reach without a hook in the middle, so I would rely on reading for that one.

@@ -1,11 +1,16 @@
 /*
  * Carries out the log's commands that need no prompt. The staging and amend views load the lists
- * of changes and keep them in state.commit_view. The clipboard copy waits on its program through
- * RunWait so the user can stop it, the browser is opened in place, and a fetch is handed to a
- * worker thread whose result arrives through state.fetch_task. Outcomes reach the user as status
- * messages.
+ * of changes and keep them in state.commit_view; the amend view opens only while the repository's
+ * own HEAD is the selected commit and no merge, cherry-pick or revert waits to be finished. The
+ * clipboard copy waits on its program through RunWait so the user can stop it, the browser is
+ * opened in place, and a fetch is handed to a worker thread whose result arrives through
+ * state.fetch_task. Outcomes reach the user as status messages.
  */
 #include "action/log_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "action/browser.hpp"
 #include "action/clipboard.hpp"
@@ -17,6 +22,46 @@
 #include "utils/worker.hpp"
 
 namespace action {
+
+namespace {
+
+// Why the selected commit is not one to amend, going by the loaded log and the commit's parents;
+// absent when nothing speaks against it.
+std::optional<std::string> amend_refusal(const repo::Repo& repo, const repo::Commit& commit) {
+  // Only the commit HEAD points at can be amended; any other selected row is refused.
+  if (commit.id != repo.head_sha()) return "can only amend the latest commit";
+  // A shallow clone's boundary has no parent in this history either.
+  if (commit.parent_ids.empty() || repo.is_shallow_boundary(commit.id)) {
+    return "cannot amend: the first commit has no parent";
+  }
+  if (commit.parent_ids.size() > 1) return "cannot amend: merge commits can't be amended";
+  return std::nullopt;
+}
+
+// Whether the repository as it stands now lets `shown`, HEAD's commit in the log, be amended; the
+// status says why when it does not. The log may be older than the repository, while the amend
+// view's lists and the amend itself go by the repository's own HEAD.
+bool can_amend_now(state::State& state, const repo::Repo& repo, const repo::Oid& shown) {
+  const auto head = repo.head_commit_id();
+  if (!head) {
+    state.set_status("could not open commit for amend");
+    return false;
+  }
+  if (*head != shown) {
+    state.set_status("cannot amend: HEAD has moved since the log was loaded");
+    // The log shown is out of date: the next try needs the new HEAD in it.
+    state.reload_log();
+    return false;
+  }
+  // The index then holds a change meant for the next commit, not for HEAD's.
+  if (repo.commit_ends_operation()) {
+    state.set_status("cannot amend: a merge, cherry-pick or revert is not finished");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<bool> look_for_changes(state::State& state, const repo::Repo& repo) {
   // The cost is the processor time around the look, which note_changes uses to space the hotkey
@@ -59,20 +104,12 @@
 void open_amend_view(state::State& state, const repo::Repo& repo) {
   const repo::Commit* commit = state::selected_commit(state, repo);
   if (!commit) return;
-  // Only the commit HEAD points at can be amended; any other selected row is refused.
-  if (commit->id != repo.head_sha()) {
-    state.set_status("can only amend the latest commit");
+  if (auto refusal = amend_refusal(repo, *commit)) {
+    state.set_status(std::move(*refusal));
     return;
   }
-  // A shallow clone's boundary has no parent in this history either.
-  if (commit->parent_ids.empty() || repo.is_shallow_boundary(commit->id)) {
-    state.set_status("cannot amend: the first commit has no parent");
-    return;
-  }
-  if (commit->parent_ids.size() > 1) {
-    state.set_status("cannot amend: merge commits can't be amended");
-    return;
-  }
+  // Asked before the load, so that an outdated log does not cost one.
+  if (!can_amend_now(state, repo, commit->id)) return;
   // Cancelling puts this copy back, so an index that cannot be read now
   // must not be edited at all.
   auto before = repo.snapshot_index();
@@ -82,6 +119,9 @@
     state.set_status("could not open commit for amend");
     return;
   }
+  // Asked again, as another git may have moved HEAD or begun a merge during the load: the lists
+  // would then be those of another commit.
+  if (!can_amend_now(state, repo, commit->id)) return;
   state.commit_view = make_commit_view(std::move(loaded->status), true);
   state.commit_view->loaded_from = std::move(loaded->from);
   state.commit_view->index_before_amend = std::move(*before);
